When a daemon starts while its predecessor is still shutting down, the predecessor may still have the history file locked. Opening the history then fails at once with "another process has it", and the new daemon keeps its events in memory only, although the file may become free a moment later.

Opening should wait briefly, half a second at most, for such a lock. It must then continue with whatever file bears the history's name at that point, even if the other process has replaced it meanwhile. If the lock is still held afterwards, the result and its text should stay as they are.

The lock on an existing history is taken in `objection`, as the last check after the file type, the link count, the owner and the mode. It is a single `flock` with `LOCK_EX | LOCK_NB`, and any failure gives "another process has it". `open` passes that text straight to `failed` and returns, so one unlucky moment decides the outcome.

The cost is out of proportion to the cause. `SlotFile` documents that events stay in memory only when `open` does not succeed, and a failed `open` does not try again by itself. A daemon that starts 50 ms too early therefore probably runs for its whole life without a file, and its events are gone when it ends. A restart is also when somebody is likely to want the history that came before it.

The need is a bounded wait for a lock that is about to be released. A plain blocking `flock` without `LOCK_NB` would be the shortest way, but it has no limit. A second daemon started by mistake would then hang in `open` for as long as the first one runs, instead of going on with events in memory. I keep the non-blocking call and repeat it, with a short sleep between the attempts.

I choose 20 rests of 25 ms, which is 500 ms in all. That should cover the end of an orderly shutdown, and it is short enough that a real conflict still gets its answer soon. I count rests rather than compare against a deadline, because `Runtime::LoopClock` deliberately has no `now()` and this code should not begin to read a clock of its own. The scheduler may stretch each sleep a little, so the half second is what is asked for, not an exact measurement.

Only `EWOULDBLOCK` is worth waiting for, because it means that somebody else holds the lock. If `flock` fails for another reason, a repetition will hardly help, so `lockWithin` returns false at once. The caller then gives the same text as today for any failed `flock`.

Waiting brings a complication that a single attempt hardly has. `flock` locks the open file and not its name, and a history of another size is replaced by a fresh file that is renamed into place. If the other process does that while I wait, I end up with a lock on a file that no longer has a name. Reading it and going on from there would mean working from an outdated copy, and possibly replacing the file that the other process now uses.

So once the lock is held, the name has to be checked again. `stillNamed` calls `fstatat` on the name relative to the same directory descriptor, and compares device and inode with those of the file that I opened. The comparison is reliable because my descriptor is still open at that point, so the inode number cannot have been reused. When they differ, or when the name is gone, `openLocked` starts over with a new `openat`. This belongs in one function together with the opening, which is why I move the lock out of `objection` and leave that function with the checks that need only `fstat`.

Starting over has to be bounded too. All attempts within one call share the same `rests`, and a replaced file uses up one of them even though it causes no sleep. The loop therefore ends whatever the other process does, and the total sleep stays at 20 times 25 ms. If the count is already 0 when a replacement is noticed, the answer is again "another process has it".

Take a predecessor that closes its file 60 ms after the new daemon first tries the lock. Under the present lines the attempt at 0 ms fails and `open` returns "another process has it". Under the new lines the attempts at about 0, 25 and 50 ms fail, and the one at about 75 ms succeeds with 17 rests left. The name still leads to the same inode, so `openLocked` returns an empty string and `contentOf` reads the file. Since the reading starts only after the lock is held, it also gets what the predecessor wrote during those 60 ms.

Now take a holder that is replacing the file: I have inode 11 open, and meanwhile inode 12 is renamed to `history`. When the lock on inode 11 is released, `lockWithin` succeeds, but `stillNamed` finds 12 and returns false. The descriptor for 11 is closed at the end of that turn, and the next turn opens 12. If the other process keeps 12 locked, the remaining rests run out and the caller gets the familiar text. If it ends in time, I continue with the right file.

The other outcomes of opening keep their meaning. `ENOENT` still means that there is no file yet, which `openLocked` expresses by an empty result and an empty `file`, so `open` skips the `if (old)` branch as before. `ELOOP` still gives "it is no plain file", and other errors still give the system's message. The objections about type, owner and mode come before the first lock attempt, so a file that is refused for one of those reasons is refused without any wait. I put the opened descriptor in a local `found` and move it into `file` only on success, so that closing an earlier descriptor cannot disturb `errno` between `openat` and its check.

`contentOf` takes the size from `about`, so that value should describe the file as it is once the lock is held. `stillNamed` therefore copies its newer result into `about` when the inodes match. In the usual case without contention this costs one additional `fstatat` per `open` and no sleep at all.

Callers notice one thing: `open` can block for about half a second when the file is locked. At the start of a daemon that is harmless. If some caller opens a history while the loop already runs, the loop stands still for that time, and it still has to be checked whether that occurs. The same wait applies when two `SlotFile` objects in one process use the same directory, because `flock` treats separately opened descriptors as competitors. An existing test of that conflict gets the same text, only later.

A test should hold the lock with a second descriptor and release it from another thread after some 60 ms, then expect an empty result from `open` and the earlier events in the slots. A second one should hold the lock throughout and expect "another process has it". A third should rename another valid history over the locked one before releasing the lock, and expect the events of the new file, because that is the case that a simple retry loop gets wrong. Upper time limits in these tests should be generous, since sleeps on a busy machine run long.

@@ -1,7 +1,8 @@
 /*
  * Keeps events in a byte vector laid out exactly like the file, with a header slot and then event
  * slots, and mirrors each change into the file with pwrite at the same offset. open checks the
- * directory and any existing file. It then either takes over a file of the right size or copies
+ * directory and any existing file, and waits up to half a second while another process has that file
+ * locked. It then either takes over a file of the right size or copies
  * whole events from an older file into a fresh one that is renamed into place. Afterwards it
  * derives the next sequence number from the newest decoded event and adds a leap when the stored
  * boot id differs. A failed write gives up the file, and from then on events are kept in memory
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -22,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -45,6 +48,13 @@
 constexpr const char* fileName = "history";
 constexpr const char* freshName = "history.new";
 constexpr const char* asideName = "history.aside";
+
+/// A daemon that is being replaced may need a moment to end, so its lock is tried for again: after so many
+/// rests of that length, half a second in all, it counts as held for good.
+constexpr int lockRests = 20;
+constexpr std::chrono::milliseconds lockRest{25};
+constexpr const char* lockedElsewhere = "another process has it";
+
 // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK keeps the open of a FIFO or a
 // device from blocking.
 constexpr int existing = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -81,7 +91,7 @@
     return shared ? "others may write in its directory" : "";
 }
 
-/// What is wrong with a file that has the name; empty: it may be read and written.
+/// What is wrong with a file that has the name; empty: it may be read and written once it is locked.
 std::string objection(const FileDescriptor& file, struct stat& about) {
     if (::fstat(file.get(), &about) != 0) return because(errno);
     // A second hard link would let another name reach the same file, so exactly one link is
@@ -89,10 +99,55 @@
     if (!S_ISREG(about.st_mode) || about.st_nlink != 1) return "it is no plain file";
     if (about.st_uid != ::geteuid()) return "it is somebody else's";
     if ((about.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "others may write it";
-    // The lock does not block, and it stays held by the descriptor for as long as the file is
+    return {};
+}
+
+/// Locks the file, and rests between the attempts while another process has it; `rests` is how many are
+/// left.  False when it is still held after the last one, or cannot be locked at all.
+bool lockWithin(const FileDescriptor& file, int& rests) {
+    // No attempt blocks, and the lock stays held by the descriptor for as long as the file is
     // used.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return "another process has it";
-    return {};
+    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock that somebody holds can become free by waiting.
+        if (errno != EWOULDBLOCK || rests == 0) return false;
+        --rests;
+        std::this_thread::sleep_for(lockRest);
+    }
+    return true;
+}
+
+/// Whether the name still leads to the open file that `about` describes; if so, `about` is brought up to
+/// date.
+bool stillNamed(const FileDescriptor& directory, struct stat& about) {
+    struct stat named {};
+    if (::fstatat(directory.get(), fileName, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (named.st_dev != about.st_dev || named.st_ino != about.st_ino) return false;
+    about = named;
+    return true;
+}
+
+/// Opens and locks the file that has the name.  Empty on success, also when there is no such file, which
+/// leaves `file` empty; else why it cannot be used.
+std::string openLocked(const FileDescriptor& directory, FileDescriptor& file, struct stat& about) {
+    // Shared by all turns of the loop, so that the whole wait is bounded and not each turn's.
+    int rests = lockRests;
+    while (true) {
+        FileDescriptor found{::openat(directory.get(), fileName, existing)};
+        // ENOENT only means there is no file yet; ELOOP is what O_NOFOLLOW gives for a symbolic
+        // link.
+        if (!found && errno == ENOENT) return {};
+        if (!found) return errno == ELOOP ? "it is no plain file" : because(errno);
+        if (const std::string why = objection(found, about); !why.empty()) return why;
+        if (!lockWithin(found, rests)) return lockedElsewhere;
+        if (stillNamed(directory, about)) {
+            file = std::move(found);
+            return {};
+        }
+        // Whoever had the lock has put another file in this one's place, so the name is opened
+        // again. That uses up a rest too, which makes sure that the loop ends.
+        if (rests == 0) return lockedElsewhere;
+        --rests;
+    }
 }
 
 /// Nothing when it is no file of ours.
@@ -177,13 +232,13 @@
     const FileDescriptor in{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (const std::string why = distrust(in); !why.empty()) return failed(why);
 
-    FileDescriptor old{::openat(in.get(), fileName, existing)};
-    // ENOENT only means there is no file yet; ELOOP is what O_NOFOLLOW gives for a symbolic link.
-    if (!old && errno != ENOENT) return failed(errno == ELOOP ? "it is no plain file" : because(errno));
+    // Stays empty when there is no file yet.
+    FileDescriptor old;
     struct stat about {};
+    if (const std::string why = openLocked(in, old, about); !why.empty()) return failed(why);
     std::optional<std::vector<std::byte>> content;
     if (old) {
-        if (const std::string why = objection(old, about); !why.empty()) return failed(why);
+        // Read only now that the lock is held, so that the other process's last events are in it.
         content = contentOf(old, about);
         // A file that passed the checks but is no history is renamed aside. RENAME_NOREPLACE makes
         // an existing history.aside end the open instead of being overwritten.
